When the group access test for emergency copies fails around its child process, the report gives only a false condition and a group number, and a failed fork passes that check altogether. The failure should say what went wrong, so it can be diagnosed.

The test forks a child that becomes nobody and writes the copy, and the parent then judges it with one `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child exits with 2 when it cannot change its identity and with 1 when `Copy` returns something other than `doc + ".save"`. Neither number reaches the report, because the assertion prints only a false condition and `c.group`. Death by a signal looks the same.

The results of `fork` and `waitpid` are not checked either. If `fork` returns -1, the child's block is skipped and `waitpid(-1, ...)` is called, which fails when there is no other child. `status` keeps its initial 0, which reads as a clean exit, so the assertion passes. The test then most likely stops at the `stat` of a copy that nobody wrote, which points at the wrong thing. With the check right after `fork`, it stops there with the system's reason instead.

The exit codes could simply be put into the parent's message, but only the child knows the errno of the failed call and the path that `Copy` returned. I therefore let the child write these to stderr before `_exit`, and keep the codes 2 and 1. stderr is unbuffered, so `_exit` loses nothing. gtest assertions inside the child would not help, since their result would stay in the child's memory. The parent checks the `waitpid` result first, then a normal exit, naming the signal otherwise, and then the exit status.

For group 100, a refused `setgroups` gives a false condition and "100" today. With the change, stderr carries "child, becoming nobody: Operation not permitted", and the parent reports exit status 2 against 0 for group 100. If `Copy` returns an empty string, the child shows the path as "" and exits with 1. A child that succeeds still exits with 0, and the checks on the copy's group and mode stay as they are. `errno`, `strerror`, `perror` and `fprintf` need `<cerrno>`, `<cstring>` and `<cstdio>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,17 +121,28 @@
     ASSERT_EQ(chown(doc.c_str(), kNobody, c.group), 0);
     ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       gid_t extra = 100;
       umask(022);
       if (setgroups(1, &extra) != 0 || setgid(kNobody) != 0 ||
-          setuid(kNobody) != 0)
+          setuid(kNobody) != 0) {
+        std::perror("child, becoming nobody");
         _exit(2);
-      _exit(Copy(doc) == doc + ".save" ? 0 : 1);
+      }
+      const std::string copy = Copy(doc);
+      if (copy != doc + ".save") {
+        std::fprintf(stderr, "child, copy written: \"%s\"\n", copy.c_str());
+        _exit(1);
+      }
+      _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.group;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "group " << c.group << ": child ended by signal "
+        << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "group " << c.group;
     struct stat st;
     ASSERT_EQ(stat((doc + ".save").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, c.copyGroup) << c.group;
